The sign-in scene tests for refused input can pass without the game refusing anything. A click on the sign-in or register button is judged by the banner text alone. That text may still be the same message from an earlier click. The request count is also read straight after the click, before a wrongly sent request could have reached the backend. Please make the refused sign-in and registration cases, and the handheld case, fail if the button does nothing or if the input is sent anyway. The handheld case should cover the register button too. Failures should still identify the row.

These checks claim two things about refused input: the game answers it with a particular message, and nothing goes to the backend. Both claims are weaker than they look, because each one can hold when the game has done neither. I want the tests to fail in those situations without changing what they expect of the game.

The first weakness is the banner. The sign-in loop clicks `LoginButton` and then compares `BannerText()` with `c.banner`, and the registration loop does the same after `RegisterButton`. Nothing resets the text between rows, and the banner keeps whatever was last written to it. If two neighbouring rows expect the same message, the second one compares against text that the first one may have left behind. "Empty Field" is the natural message for several kinds of missing input, so neighbouring rows probably do share it.

Take two neighbouring sign-in rows, one with the password "pw" and no user name, the other with the user name "ann" and no password, both expecting "Empty Field". Suppose the second click never reaches the validation. Under the present lines the banner still reads "Empty Field" from the first row, the comparison succeeds and the count is unchanged, so a dead button passes. Under the new lines the banner reads "(marked by the test)" just before the second click, and it still reads that afterwards, so the comparison with "Empty Field" fails.

The second weakness is timing. In the refused branch, the number of requests to `/api/user/attemptlogin` is compared with `before` immediately after the click returns. The backend records a request when it arrives, and its server works on threads of its own, beside the game. A request that the game sends by mistake can therefore be on its way while the count still equals `before`. If `before` is 0 and such a request lands a few ticks later, the present check reads 0 and passes. If the count is read after `Settle()`, it gives 1 and the check fails. The registration rows have the same problem in a different shape: their count is read once after the loop, so a request from the last row has hardly any time to arrive.

For the banner I overwrite the text with a mark before the click. I considered calling `DisplayWarning` with a dummy message, but that is part of the code under test and also starts a slide, so the banner would be moving just as the pointer is pressed. Writing the `text` member directly leaves the slide alone, and it matches how the fixture already empties an input field by setting its text. Emptying the banner would work as well, but a visible mark makes a failure easier to read: it says outright that nothing was written after the click.

For the timing I reuse `Settle()`, which runs a limited number of frames and, through the app's `Until`, sleeps a little between them so that traffic with the server gets through. Checking `requestRunning()` on the manager looks tempting, but it reports only the routine the manager keeps a handle for, whereas the count at the backend is the fact the test is about. The order matters here. The message has to be compared before settling, since validation is supposed to answer at once, and waiting first would hide a late message.

Both steps belong in the fixture, because the two loops and the handheld test need them. I keep the mark separate from the check of the outcome, so that the input between them can be a click in one test and a tap in another. The check takes the expected message, the request path and the number of requests already sent. The sign-in loop can then go on passing its own `before`, which is taken ahead of the typing, and a request triggered by the typing would still be noticed.

The row that is really sent keeps its own branch. It waits for "Wrong Password/Username" and expects exactly one more request, and marking the banner beforehand does it no harm. The comparisons now live in a shared function, so a bare failure there would no longer say which row it belongs to. A scoped trace with the row's values restores that in both loops. The count after the registration loop stays as it is, and only its comment needs rewording, because every row now checks the count for itself.

The handheld test has a smaller gap. Its tap on `LoginButton` checks only the message, so an input that is refused on screen but still sent would go unnoticed. I give it the same outcome check with a count of 0. While the register panel is open I also tap `RegisterButton` with its fields empty: the two passwords are then equal, and the answer is "Empty Field" again. That makes the mark necessary in this test too, since the sign-in tap that follows expects the same words.

The cost is a `Settle()` for each refused input, which is a bounded number of frames. The messages expected of the game stay the same, and so does the rule that refused input sends nothing.

@@ -37,6 +37,9 @@
 constexpr const char* kRegister = "Canvas/RegPanel/Body/";
 constexpr const char* kForgot = "Canvas/ForgotPassPanel/Panel/Body/";
 constexpr const char* kBanner = "Canvas/WarningPanel";
+// What MarkBanner writes on the banner. No test expects it as a message of the game, so a check
+// for a message passes only when the game has written that message after the mark.
+constexpr const char* kMark = "(marked by the test)";
 
 std::string At(const char* panel, const char* name) {
   return std::string(panel) + name;
@@ -107,6 +110,23 @@
     engine::Input::Of(app()).Scripted().TapKey(key);
     app().Tick(2);
   }
+  // Overwrites the banner's text, so that a message left by earlier input cannot pass for the
+  // answer to the next one. The text is set directly, which leaves the banner's slide alone.
+  void MarkBanner() {
+    app().Find(std::string(kBanner) + "/WarningMessage")->GetComponent<engine::Text>()->text =
+        kMark;
+  }
+  // What must follow input that the game refuses, with the banner marked before it: the message at
+  // once, and no request to `path` beyond the `sent` ones it had before.
+  void ExpectRefused(const std::string& banner, const std::string& path, size_t sent) {
+    // A message from validation is there as soon as the click returns, so it is checked without
+    // waiting.
+    EXPECT_EQ(BannerText(), banner);
+    // A request sent by mistake is recorded only when it reaches the backend, which works beside
+    // the game, so the count is read some ticks later.
+    Settle();
+    EXPECT_EQ(backend_.RequestsTo(path).size(), sent) << path;
+  }
   // Gives false when the wait runs out, so callers wrap it in ASSERT_TRUE.
   bool Reaches(const char* scene) {
     return app_->Until([&] { return app().scenes().activeSceneName() == scene; });
@@ -175,12 +195,14 @@
     size_t before = backend_.RequestsTo("/api/user/attemptlogin").size();
     if (*c.user) Type(At(kLogin, "Username"), c.user);
     if (*c.password) Type(At(kLogin, "Password"), c.password);
+    // Neighbouring rows can expect the same message, so each one starts from a marked banner.
+    MarkBanner();
     Click(At(kLogin, "LoginButton"));
-    // A message from validation is there as soon as the click returns, so it is checked without
-    // waiting. The other branch has to wait for the backend's answer.
+    // The game answers refused input by itself. The other branch has to wait for the backend's
+    // answer.
     if (*c.banner) {
-      EXPECT_EQ(BannerText(), c.banner) << c.user;
-      EXPECT_EQ(backend_.RequestsTo("/api/user/attemptlogin").size(), before) << c.user;
+      SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+      ExpectRefused(c.banner, "/api/user/attemptlogin", before);
     } else {
       EXPECT_TRUE(app_->Until([&] { return BannerText() == "Wrong Password/Username"; }));
       EXPECT_EQ(backend_.RequestsTo("/api/user/attemptlogin").size(), before + 1);
@@ -218,10 +240,13 @@
     if (*c.email) Type(At(kRegister, "Email"), c.email);
     if (*c.password) Type(At(kRegister, "Password"), c.password);
     if (*c.confirm) Type(At(kRegister, "ConfirmPassword"), c.confirm);
+    MarkBanner();
     Click(At(kRegister, "RegisterButton"));
-    EXPECT_EQ(BannerText(), c.banner) << c.user << "/" << c.email;
-  }
-  // One check after the loop covers every row, since none of them may reach the backend.
+    SCOPED_TRACE(std::string(c.user) + "/" + c.email);
+    // No row may reach the backend, so the count is zero after each of them.
+    ExpectRefused(c.banner, "/api/user/attemptregister", 0);
+  }
+  // The same for the test as a whole: neither these rows nor the sign-ins above register anyone.
   EXPECT_TRUE(backend_.RequestsTo("/api/user/attemptregister").empty());
 }
 
@@ -522,12 +547,18 @@
   };
   tap("Canvas/RegPanelButton");
   EXPECT_TRUE(Shown("Canvas/RegPanel"));
+  // With all fields empty the two passwords are equal, so the emptiness check stops the tap, as it
+  // does a click.
+  MarkBanner();
+  tap(At(kRegister, "RegisterButton"));
+  ExpectRefused("Empty Field", "/api/user/attemptregister", 0);
   tap("Canvas/LoginPanelButton");
   EXPECT_TRUE(Shown("Canvas/LoginPanel"));
   // With both fields empty this gives the same message as a click, so taps go through the same
-  // validation.
+  // validation. The register button has just given that message too, hence the new mark.
+  MarkBanner();
   tap(At(kLogin, "LoginButton"));
-  EXPECT_EQ(BannerText(), "Empty Field");
+  ExpectRefused("Empty Field", "/api/user/attemptlogin", 0);
 }
 
 }  // namespace
